The commands tests hand a stream to the ring in pieces as large as the free room, so a command is cut between two hand-overs only where the room runs out. Cover register loads cut at any byte, since real hand-overs need not end on command boundaries.

put_all takes the smaller of left and room as its piece, so a stream that fits in the free room goes to gx_commands_put in one call. The parser then probably finds every command complete on its first look. A command is divided only if room happens to end inside it, which a test cannot easily steer. Yet the pump probably moves data in fixed-size bursts that pay no attention to where a command ends, so waiting for the rest of a command is ordinary work for the commands thread.

I give put_all an optional upper bound on the piece, defaulting to UINT32_MAX. Since room is a uint32_t, that default never shortens a piece, and calls that pass only the bytes behave as they do now. A second helper with its own loop would duplicate the wait for room and the sched_yield, so one bound in the existing loop is simpler.

The new test repeats a BP load of 5 bytes and a two-word XF load of 13 bytes, 18 bytes per round, for 2000 rounds. With 36000 bytes left and at least that much room, the present lines hand over one piece of 36000. With a bound of 7 and enough room, the same stream becomes 5142 pieces of 7 bytes and a last one of 6. Because 7 and 18 share no factor, the cuts fall on every offset within a round, including inside the opcode's operands and between the two commands. The stream ends on a whole command, so the final settle does not depend on how work behaves behind an incomplete one.

The values change each round, so stale registers cannot satisfy the checks: the last round must leave 1999 in the BP register and 1999 and its complement in the first two XF words. The parsed byte count must also equal the stream's size. The test cannot force the thread to look between two particular hand-overs, as several may arrive before it wakes. Thousands of small pieces make it very likely that it meets incomplete commands, and the expected result is the same under any scheduling.

@@ -28,8 +28,9 @@
     source->bytes += length;
 }
 
-// Hands bytes to the ring the way the pump does: in pieces no larger than the free room.
-void put_all(const std::vector<uint8_t> &bytes) {
+// Hands bytes to the ring the way the pump does: in pieces no larger than the free room, and no
+// larger than `largest` bytes.
+void put_all(const std::vector<uint8_t> &bytes, uint32_t largest = UINT32_MAX) {
     ring_source source = {bytes.data()};
     size_t left = bytes.size();
     while (left) {
@@ -39,6 +40,8 @@
             continue;
         }
         uint32_t piece = left < room ? (uint32_t)left : room;
+        if (piece > largest)
+            piece = largest;
         gx_commands_put(piece, fill_from, &source);
         left -= piece;
     }
@@ -61,6 +64,22 @@
     EXPECT_EQ(seen[1], 1u);
     EXPECT_EQ(gx_commands_parsed(), s.bytes.size());
     EXPECT_FALSE(gx_commands_busy());
+}
+
+// A hand-over may end anywhere inside a command; the command still parses whole.
+TEST_F(GxCommands, CommandsCutBetweenHandOversParseWhole) {
+    gx_stream s;
+    for (uint32_t i = 0; i < 2000; i++) {
+        const uint32_t words[2] = {i, ~i};
+        gx_stream_bp(&s, 0x41, i);
+        gx_stream_xf(&s, 0, words, 2);
+    }
+    put_all(s.bytes, 7);  // 18 bytes a round: the cuts fall on every offset in turn
+    gx_test_settle();
+    EXPECT_EQ(gx.bp[0x41], 1999u);
+    EXPECT_EQ(gx.xf[0], 1999u);
+    EXPECT_EQ(gx.xf[1], ~1999u);
+    EXPECT_EQ(gx_commands_parsed(), s.bytes.size());
 }
 
 // A command that crosses the ring's end is parsed in place, from the second mapping.
